When the hub end-to-end test fails, its message is often little help. If the starting profile cannot be prepared, the test only says that the bytes are empty, not which table sizes were tried or why each was turned down. When an expected line is missing from the game's output, the message prints that output with a trace line for every frame, which buries the useful lines. A bad exit status comes with no output at all. Please make these failures explain themselves, without changing what the test checks or accepts.

The hub test is long, and a failure in it is expensive to reproduce, so the first message has to carry the cause. Three kinds of failure fall short of that today: a profile that cannot be prepared, a missing line in the game's output, and a bad exit status.

The first is in profileShortOfStageOne. It tries event counts from 8 to 999, skips those whose layout has another size, skips those whose dump contains ".check bad", and moves on when encodeFile returns false. If nothing works, it returns an empty Profile. The three causes look identical to the caller, and the text that encodeFile can supply through its third parameter is never requested.

I collect the reasons in a local string while the loop runs. A count whose size fits but whose check is bad adds a line with the count and the chunk, taken from the dump text in front of ".check bad". A count that fails to encode adds the error text. A size mismatch adds nothing, because almost every count ends there and hundreds of such lines would hide the rest. If the string is still empty at the end, the message says that no event count from 8 to 999 gives a file of that size.

For example, suppose the dump for 120 events has the line "progression.check bad" and no other count fits the size. At present the function returns an empty Profile and the reason is lost. With the change the failure gives the byte count, the item count and the line "120 events: bad check in progression". I report it with ADD_FAILURE inside the function, not through a new member of Profile, because the reason only matters when the preparation fails and the successful return should stay as it is. The empty return also stays, so the caller still gets the value it gets today.

The second kind is the output itself. The harness turns on a frame trace that prints "pelmar: frame N" for each frame, and waitFor measures its limit in those frames. With a fixed step of 0.016667 and a limit of 800 seconds, a wait that runs out has let roughly 48000 frames go by, and the message prints a line for each. The state and hub lines that explain the failure are scattered among them.

I add a small helper that copies the output without those lines, and I use it both in the messages of the two waits and for out in the first run. Making out the filtered text means that the later messages which stream it improve without being touched. The searches still work: they look for state, menu and similar lines, and the filter keeps the order of everything it retains. It drops a line only if it starts with the frame mark and has nothing but digits after it. So "pelmar: frame 1430" goes, while a line where other text ran into the frame number is kept, since that text may be what a search needs. I do not reuse secondsTrace for this, because it keeps only a few known prefixes and would drop an unexpected error line.

One consequence is that out becomes a copy made after the first wait instead of a reference that keeps growing. The checks on the way to closeAndWait see the same moment as before, because output is only read while waiting. What the game prints during shutdown is no longer in out, and that leads to the third kind of failure. Both closeAndWait checks compare the status with 0 and print nothing else, so a game that aborts while closing shows up as -1006 and no more. I stream the filtered output there, taken from the run's own output member after closing, so the shutdown lines are included.

No condition, limit or expected text changes, so a passing run passes as before and prints nothing new. I don't think this calls for a test of its own, since the new code only affects what a failure says. The one part that runs on every pass is the filter behind out, and the existing searches for the state lines would fail at once if it dropped something they need.

@@ -48,10 +48,17 @@
     const size_t first = 448 * 8 + 16;
     uint32_t items = 0;
     while (bit(first + 2 * items) == 1 && bit(first + 2 * items + 1) == 0) ++items;
+    // Why each event count whose layout fits the size was turned down.
+    std::string tried;
     for (uint32_t events = 8; events < 1000; ++events) {
         if (savewriter::layoutFor(items, events).fileSize != fresh.size()) continue;
         const std::string dump = savewriter::dumpFile(fresh, items, events);
-        if (dump.find(".check bad") != std::string::npos) continue;
+        const size_t bad = dump.find(".check bad");
+        if (bad != std::string::npos) {
+            const size_t start = dump.rfind('\n', bad) + 1;
+            tried += "\n  " + std::to_string(events) + " events: bad check in " + dump.substr(start, bad - start);
+            continue;
+        }
         savewriter::Profile profile;
         profile.itemCount = items;
         profile.eventCount = events;
@@ -76,8 +83,12 @@
         Profile out;
         out.items = items;
         out.events = events;
-        if (savewriter::encodeFile(profile, out.bytes)) return out;
-    }
+        std::string error;
+        if (savewriter::encodeFile(profile, out.bytes, &error)) return out;
+        tried += "\n  " + std::to_string(events) + " events: not written: " + error;
+    }
+    ADD_FAILURE() << "no profile from the first start's " << fresh.size() << " bytes, read as " << items << " items:"
+                  << (tried.empty() ? "\n  no event count from 8 to 999 gives a file of that size" : tried);
     return {};
 }
 
@@ -91,6 +102,21 @@
     const size_t at = dump.find("\n" + name + " ");
     if (at == std::string::npos) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(std::stoul(dump.substr(at + name.size() + 2)));
+}
+
+// The output without the frame trace ("pelmar: frame N", a line per frame),
+// which buries the other lines in a failure's message. A line with anything
+// after the number is kept.
+std::string withoutFrames(const std::string& output) {
+    static const std::string mark = "pelmar: frame ";
+    std::istringstream in(output);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        const bool frame =
+            line.rfind(mark, 0) == 0 && line.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+        if (!frame) out += line + "\n";
+    }
+    return out;
 }
 
 // The hub's and the race's once-a-second lines, in order.
@@ -155,8 +181,9 @@
     ASSERT_FALSE(profile.bytes.empty());
     writeProfile(work, profile.bytes);
     e2e::gameRun game(work, env());
-    ASSERT_TRUE(game.waitFor("pelmar: captured hubafter.bmp", 800)) << game.output;
-    const std::string& out = game.output;
+    ASSERT_TRUE(game.waitFor("pelmar: captured hubafter.bmp", 800)) << withoutFrames(game.output);
+    // The run up to here; what the game prints while closing is not in it.
+    const std::string out = withoutFrames(game.output);
     const size_t hub = out.find("pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility");
     ASSERT_NE(std::string::npos, hub) << out;
     const size_t opened = out.find("pelmar: hub menu 1 open", hub);
@@ -184,7 +211,7 @@
     const size_t level = out.find("pelmar: level hub_s2 loaded", save);
     EXPECT_NE(std::string::npos, level) << out;
     EXPECT_NE(std::string::npos, out.find("pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility", save)) << out;
-    EXPECT_EQ(0, game.closeAndWait());
+    EXPECT_EQ(0, game.closeAndWait()) << withoutFrames(game.output);
 
     // The profile: in use, the drag race graded and open (the dump lists the
     // fields that differ from their defaults).
@@ -264,10 +291,10 @@
         writeProfile(work, profile.bytes);
         e2e::gameRun again(work, {"PELMAR_FIXED_STEP=0.016667", "PELMAR_EVENT=hub:green",
                                   "PELMAR_PAD_SCRIPT=" + e2e::padScript("hub_event.pad")});
-        ASSERT_TRUE(again.waitFor("pelmar: race start type 14", 800)) << again.output;
+        ASSERT_TRUE(again.waitFor("pelmar: race start type 14", 800)) << withoutFrames(again.output);
         const std::string second =
             secondsTrace(again.output.substr(0, again.output.find("pelmar: race start type 14")));
-        EXPECT_EQ(0, again.closeAndWait());
+        EXPECT_EQ(0, again.closeAndWait()) << withoutFrames(again.output);
         EXPECT_EQ(first, second);
     }
 }
